When a check on an error text fails in the file stream tests, the output is hard to read. It compares two huge position numbers, and the checks for a missing file and for a link do not even show the text that was raised. If no error comes at all, the report points into a shared helper and is followed by further failures about an empty text. A failed check should be reported at the test's own line and say which expected words are missing and what the error said, or that none was raised. What the tests demand must not become weaker.

The tests here are largely about text: an operation on a file goes wrong, and the raised TTlxError has to name the path and the reason. The present way of checking this takes two steps. ErrorOf runs an action and returns what() of the error, and then one or more EXPECT_NE lines compare error.find(...) with std::string::npos. This decides correctly between pass and fail, but it explains a failure badly.

The first cause is the comparison itself. EXPECT_NE prints the two values it compared, and on failure both are std::string::npos, so on a 64-bit system the message shows 18446744073709551615 twice. The expression text says error.find(path), which names a variable and not the words that were looked for. Where the line ends in << error the raised text is at least appended, but the reader still has to work out the expected words from the source.

The two checks on OpenForReading, one for a missing file and one for a link, are worse off. They call ErrorOf inside the EXPECT_NE and append nothing, so the raised text is lost completely. If the message names a wrong path there, the output cannot show which one.

The second cause is how ErrorOf handles an action that raises nothing. It calls ADD_FAILURE, which records the line inside the helper, and then returns an empty string. The caller searches that empty string, finds nothing and reports again. A single missing error therefore gives one failure at an unhelpful line, plus one more for each text the caller looks for, and the later ones suggest a wrong message where there is none.

Take the link case as an example, and suppose OpenForReading accepted the link. Under the present lines the output is "no error raised" at the helper's line, followed by a failure at the test's line with the same large number twice. Under the new lines there is one failure at the test's line, saying that no error was raised and that one containing the link's path was expected.

As a second example, take the read past the end, and suppose the error named the file but lost the words "ends early". Today that check prints the two equal numbers and then the text. With the new helper the failure says that the error does not say "ends early" and quotes the full text under it. The path is not mentioned as missing, because it was found.

My solution is one helper, RaisesErrorSaying, which takes the action and the list of required parts and returns a testing::AssertionResult. A test wraps it in EXPECT_TRUE, so the failure carries the line of the calling test, and GoogleTest prints the message held by the result. Running and searching belong together here, because only code that knows whether an error was raised can tell "no error" from "wrong words".

I considered keeping ErrorOf and adding a small helper that only searches the text. That would repair the numbers, but the empty string would still travel from one to the other, and the line of the ADD_FAILURE would still be that of the helper. Passing a description of the step into ErrorOf would help with the second point, at the price of an extra phrase at each call that someone has to keep true. Returning a result solves both without such a phrase.

The strictness must stay exactly as it is. The search is still a plain substring search, and each part that is demanded today is demanded afterwards. Where the path is searched with its quotes, as in the table of failing operations and in the one for special files, the quotes stay, because they exclude a longer path that merely contains the expected one. Where the path is searched without quotes, I keep it that way, since demanding more there would rest on a message format that these tests do not pin today.

Exceptions of another type also keep their treatment. The helper catches TTlxError only, so anything else leaves the action and the helper and fails the test by itself, as it does now. The return for the "no error" case can stand inside the try block, directly after the action, because it is reached only when the action has returned normally.

The missing parts are collected before anything is reported, so one run shows all of them. With separate EXPECT_NE lines that was also the case, and a helper that stopped at the first missing part would be a small step back. The parts are put in double quotes and separated by commas. The paths themselves may appear in single quotes inside a part, so the double quotes keep the two levels apart.

The fault plan needs a little care. The action must still run while the TFaultScope is alive, and it does, because EXPECT_TRUE evaluates the call in place, before plan.Fired is read. I also give the Fired checks in both tests a message. Without one, a failure there says only that plan.Fired.load() is false, and the reader has to remember that this means the planned fault was never reached.

Since this one helper decides so many checks, a mistake in it could let all of them pass quietly. I therefore want a test of the helper itself with three cases. An error that contains both parts is accepted. An error that lacks one part is rejected with a text that lists just that part and quotes the error. An action that raises nothing is rejected with a text that lists everything expected. The errors in this test are thrown directly as TTlxError with a fixed sentence, so it depends on no file and on no message of the library.

The remaining work is small. The overview comment at the top of the tests describes ErrorOf and has to describe the new helper. No new include is needed, as string, vector and functional are standard headers for what the helper uses, and the assertion types come with GoogleTest. Nothing outside the tests changes, and the library's own messages stay as they are.

@@ -26,9 +26,10 @@
 // Exercises the checked file stream on real files, with a temporary folder for each test or table
 // row. Some errors come from the state on disk, such as a link, a folder or a file that is too
 // short. Others come from a fault plan, which names an operation, the call at which it fails and
-// how, and stays in force while its scope object lives. ErrorOf turns the raised error into text,
-// which is then searched for the path and the reason. Contents, links and modes are set up and
-// checked outside the stream under test.
+// how, and stays in force while its scope object lives. RaisesErrorSaying runs the failing step and
+// searches the text of the raised error for the path and the reason; when it fails, it tells which
+// words are missing. Contents, links and modes are set up and checked outside the stream under
+// test.
 void WriteFile(const std::string &aPath, const std::string &aText) {
   std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
   out << aText;
@@ -42,17 +43,52 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs aAction and returns the text of the TTlxError it must raise.
-std::string ErrorOf(const std::function<void()> &aAction) {
+// The parts in double quotes, separated by commas. Paths may bring single quotes of their own.
+std::string QuotedList(const std::vector<std::string> &aParts) {
+  std::string list;
+  for (const std::string &part : aParts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + part + "\"";
+  }
+  return list;
+}
+
+// Runs aAction, which must raise a TTlxError whose text contains every one of aParts. Meant for
+// EXPECT_TRUE, so that a failure is reported once and at the line of the calling test.
+::testing::AssertionResult RaisesErrorSaying(const std::function<void()> &aAction,
+                                             const std::vector<std::string> &aParts) {
+  std::string text;
   try {
     // An exception of another type is not caught here and fails the test by itself.
     aAction();
+    return ::testing::AssertionFailure() << "no error raised, expected one that says " << QuotedList(aParts);
   } catch (const TTlxError &error) {
-    return error.what();
+    text = error.what();
   }
-  // ADD_FAILURE is used because a fatal assertion cannot stand in a function that returns a value.
-  ADD_FAILURE() << "no error raised";
-  return "";
+  // All missing parts are collected first, so one run shows the whole difference.
+  std::vector<std::string> missing;
+  for (const std::string &part : aParts)
+    if (text.find(part) == std::string::npos) missing.push_back(part);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error does not say " << QuotedList(missing)
+                                       << "\n  its text: \"" << text << "\"";
+}
+
+// The helper above decides the checks of the error texts below, so its verdicts and its own texts
+// are pinned as well.
+TEST(FileStream, ErrorTextCheckTellsWhatIsMissing) {
+  const auto fail = [] { throw TTlxError("reading 'a.tlx' failed"); };
+  EXPECT_TRUE(RaisesErrorSaying(fail, {"'a.tlx'", "failed"}));
+
+  // Only the part that was not found is listed, together with the whole error.
+  const ::testing::AssertionResult partial = RaisesErrorSaying(fail, {"'a.tlx'", "ends early"});
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(),
+               "the error does not say \"ends early\"\n  its text: \"reading 'a.tlx' failed\"");
+
+  const ::testing::AssertionResult silent = RaisesErrorSaying([] {}, {"'a.tlx'", "failed"});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no error raised, expected one that says \"'a.tlx'\", \"failed\"");
 }
 
 TEST(FileStream, ShortWriteIsAnErrorNamingTheFile) {
@@ -68,11 +104,10 @@
   tlxtest::TFaultScope scope(plan);
   const char data[100] = {};
   stream.Write(data, sizeof(data));  // the first write is not the planned one
-  const std::string error = ErrorOf([&] { stream.Write(data, sizeof(data)); });
-  EXPECT_NE(error.find(path), std::string::npos) << error;
   // The plan sets no Errno, yet a short write has to be reported with the text for a full disk.
-  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-  EXPECT_TRUE(plan.Fired.load());
+  EXPECT_TRUE(RaisesErrorSaying([&] { stream.Write(data, sizeof(data)); },
+                                {path, std::strerror(ENOSPC)}));
+  EXPECT_TRUE(plan.Fired.load()) << "the planned short write was never reached";
 }
 
 // Each kind of operation, failed through the seam, names the operation's file
@@ -110,13 +145,11 @@
     plan.Errno = EIO;
     // Ends with each pass of the loop, so one row's fault cannot reach the next row.
     tlxtest::TFaultScope scope(plan);
-    const std::string error = ErrorOf([&] { c.Run(path); });
     // Searching with the quotes demands the complete path, not a longer one that merely contains
     // it.
-    EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+    EXPECT_TRUE(RaisesErrorSaying([&] { c.Run(path); }, {"'" + path + "'", std::strerror(EIO)}));
     // Shows that the error came from the planned failure and not from some other cause on the way.
-    EXPECT_TRUE(plan.Fired.load());
+    EXPECT_TRUE(plan.Fired.load()) << "the planned fault was never reached";
   }
 }
 
@@ -144,9 +177,7 @@
   stream.Read(buffer, 4);
   // Four of ten bytes are read, so six remain and a request for eight is two short. The failing
   // call still uses up those six, which is why the file is at its end afterwards.
-  const std::string error = ErrorOf([&] { stream.Read(buffer, 8); });
-  EXPECT_NE(error.find("ends early"), std::string::npos) << error;
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(RaisesErrorSaying([&] { stream.Read(buffer, 8); }, {"ends early", path}));
   // ReadSome reports what there was: nothing more at the end.
   EXPECT_EQ(stream.ReadSome(buffer, sizeof(buffer)), 0u);
 }
@@ -193,8 +224,7 @@
   TTempDir dir;
   const std::string path = dir.File("folder.tlx");
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-  const std::string error = ErrorOf([&] { TFileStream::CreateReplacing(path, 0600); });
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(RaisesErrorSaying([&] { TFileStream::CreateReplacing(path, 0600); }, {path}));
   // The folder is empty, so it could have been removed; the refusal has to leave it in place.
   EXPECT_TRUE(PathExists(path));
 }
@@ -202,13 +232,14 @@
 TEST(FileStream, OpenForReadingRefusesMissingFilesAndLinks) {
   TTempDir dir;
   const std::string missing = dir.File("missing.tlxbuf");
-  EXPECT_NE(ErrorOf([&] { TFileStream::OpenForReading(missing); }).find(missing), std::string::npos);
+  EXPECT_TRUE(RaisesErrorSaying([&] { TFileStream::OpenForReading(missing); }, {missing}));
   const std::string target = dir.File("target.tlxbuf");
   const std::string link = dir.File("link.tlxbuf");
   // The target is an ordinary readable file, so the refusal below can only be due to the link.
   WriteFile(target, "data");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_NE(ErrorOf([&] { TFileStream::OpenForReading(link); }).find(link), std::string::npos);
+  // The error has to name the link that was asked for; its target has another name.
+  EXPECT_TRUE(RaisesErrorSaying([&] { TFileStream::OpenForReading(link); }, {link}));
 }
 
 TEST(FileStream, SeekThenWriteLandsAtThePosition) {
@@ -266,9 +297,8 @@
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     // The mode and inode were recorded before this call, so they can be compared after both the
     // refused creation and the attempted deletion.
-    const std::string error = ErrorOf([&] { TFileStream::CreateReplacing(path, 0600); });
-    EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::string("it is ") + test.Kind), std::string::npos) << error;
+    EXPECT_TRUE(RaisesErrorSaying([&] { TFileStream::CreateReplacing(path, 0600); },
+                                  {"'" + path + "'", std::string("it is ") + test.Kind}));
     DeleteFileQuietly(path);
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "deleted";
